The bounds renderer tests promise that measuring passes nothing on to the real renderer behind it, but they hardly check it. Only the draws that mark everywhere are checked, so a forwarded sprite or line goes unnoticed. A forwarded render target or offset would also pass, and the check that a surface survives is empty because nothing there tries to free it. Please make the tests fail when measuring changes the real renderer's recorded calls, surfaces, sprites, screen size, offset or target, and name the offending case. A leak here would corrupt the real frame.

The header comment says the tests make sure that measuring passes nothing on to the real renderer. The only lines that try to show this are three checks at the end of the test for draws that mark everywhere: real.calls is empty, surface s still exists, and surface s + 1 does not. Everything else rests on those three lines, and they prove much less than the comment claims.

The first weakness is reach. The tests for boxed draws and for lines only look at boxes and everywhere on the measuring side. If BoundsRenderer::sprite or BoundsRenderer::line also called the same function on the real renderer, every box would still be right and both tests would pass. Those are the draws most likely to be forwarded by mistake, since each has a body of its own that works with real coordinates.

The second weakness is that some state never shows in calls. RecordingRenderer notes the target and the offset as fields of each DrawCall, and there is no kind of call for setting either one. A forwarded surface_set_target therefore leaves calls as it was, and the change only becomes visible in the next draw made on the real renderer. The present test makes no such draw.

The third weakness is a check that cannot fail for the reason it gives. The comment says the surface made beforehand shows that measuring leaves it alone. However, the calls measured there are text, a clear, a whole surface drawn, a target set and a surface created. None of them frees a surface, so surface_exists(s) would stay true even if surface_free were forwarded.

Take surface_set_target(0) as an example, and suppose it were forwarded. Under the present lines real.calls is still empty, s still exists and s + 1 is still absent, so all three checks pass. With the new check, the real renderer draws one line after the case, and that DrawCall carries the surface index as its target. The check expects kNoAsset, which is -1, so it fails and names "drawing into a surface".

Now take a forwarded set_offset(-5, 7). The recorded calls do not change at that moment, so a test that only counts them sees nothing. The line drawn afterwards would carry dx of -5 and dy of 7, while the check expects 0 for both. The same probe therefore covers the offset and the target, which is why I want a real draw in the check and not only a look at calls.

I put the check in the fixture as expect_real_untouched and call it after each case. Repeating the three old checks in every test would leave the target and offset gap open in each copy. Calling it per case also lets the failure message carry c.what. Today a leak is only found after the whole loop, and the message cannot say which call caused it.

The surface moves into the fixture for the same reason, because every test then starts with one that could be harmed. The cases that drew a whole surface and set a target used the literal index 0. I pass the fixture's surface to them instead, so a forwarded call would act on a surface that certainly exists and could not be ignored as a bad index.

The old check wanted calls to be empty, and I replace that with exactly one call, a mark drawn by the fixture itself. This is no looser: any forwarded draw makes the count two. It is also stricter, because a forwarded begin_frame clears the list and leaves zero, whereas an empty list cannot show that it was cleared. The probe for target and offset redraws the mark, so it is ready for the next case.

The helper also compares the screen size with the 320 by 200 that the constructor sets, and it looks at the catalogue. Setting a size explicitly is clearer than relying on the recording renderer's default. The catalogue should hold one sprite, and sprite_info should still find it. A forwarded sprite_delete would probably leave a hole, so the count alone would miss it, while a forwarded sprite_from_surface would raise the count to two.

Several calls are then still missing from the measured ones, so I add a test for them: sprite_pos, quads, triangle, begin_frame, set_screen_size, surface_free, sprite_from_surface and sprite_delete. With surface_free(surface) in the table, the check that the surface survives finally has something to catch. If the call were forwarded, surface_exists(surface) would become false and the case "freeing a surface" would fail.

I do not assert boxes for sprite_pos, quads or the triangle in that test. How much padding those draws add is decided in the implementation, and I would have to check it before writing exact numbers. The purpose here is only that nothing is passed on, so I keep the expectations to the real renderer's state and say so in the comment above the test.

All of this should pass with the program as it stands. BoundsRenderer overrides begin_frame, set_screen_size, surface_free and sprite_delete with empty bodies, and its own documentation says that a measuring pass makes and frees nothing. The checks that exist today on boxes, coverage and everywhere stay as they are, so no current expectation is lost.

One limit is worth knowing. The real renderer lives as long as the test, so after a leak the damaged state can make later cases in the same loop fail as well. The first label reported is then the culprit. I accept that, because building a new renderer per case would complicate every loop for a situation that only occurs once something is already broken. An end_frame that is forwarded also cannot be seen, since the recording renderer does nothing there, so I claim nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Checks a renderer that measures instead of painting: each draw call adds boxes that cover the
  * pixels it would touch, or sets a flag when no box can be given. Expected boxes are worked out by
- * hand from a 40x20 sprite, and long lines are checked by sampling points. The tests also make
- * sure that measuring passes nothing on to the real renderer behind it.
+ * hand from a 40x20 sprite, and long lines are checked by sampling points. Each test also makes
+ * sure that measuring passes nothing on to the real renderer behind it: no draw, and no change to
+ * its surfaces, sprites, screen size, offset or target.
  */
 #include "platform/bounds_renderer.hpp"
 
@@ -36,12 +37,43 @@
         // different box.
         s.xorig = 10, s.yorig = 5;
         sprite = assets.add_sprite(s);
-    }
+        surface = real.surface_create(10, 10);
+        real.set_screen_size(320, 200);
+        draw_mark();
+    }
+
+    // Leaves one line as the only call on record, so that both a call added and a list cleared
+    // since then can be seen.
+    void draw_mark() {
+        real.begin_frame();
+        real.line(1, 2, 3, 4, 1, c_white, 1);
+    }
+
+    // Checks that the real renderer is still as the constructor left it.
+    void expect_real_untouched(const char* what) {
+        EXPECT_EQ(real.calls.size(), 1u) << what;
+        EXPECT_TRUE(real.surface_exists(surface)) << what;
+        EXPECT_FALSE(real.surface_exists(surface + 1)) << what << ": made a surface";
+        EXPECT_EQ(real.screen_w(), 320) << what;
+        EXPECT_EQ(real.screen_h(), 200) << what;
+        EXPECT_EQ(assets.sprites.size(), 1u) << what;
+        EXPECT_NE(assets.sprite_info(sprite), nullptr) << what;
+        // Setting a target or an offset is not a recorded call. It only shows in the next draw,
+        // so draw the mark again, which also readies it for the next check.
+        draw_mark();
+        ASSERT_EQ(real.calls.size(), 1u) << what;
+        const DrawCall& mark = real.calls[0];
+        EXPECT_EQ(mark.target, kNoAsset) << what;
+        EXPECT_FLOAT_EQ(mark.dx, 0) << what;
+        EXPECT_FLOAT_EQ(mark.dy, 0) << what;
+    }
+
     // Declared before real, which is constructed from it, since members are initialised in
     // declaration order.
     AssetCatalog assets;
     RecordingRenderer real{assets};
     SpriteIndex sprite = kNoAsset;
+    SurfaceIndex surface = kNoAsset;  // the only one the real renderer has
 };
 
 TEST_F(Bounds, EachDrawIsBoundedByTheBoxItPaints) {
@@ -102,6 +134,7 @@
         // A new instance per case, because boxes and the offset carry over between calls.
         BoundsRenderer b(real, assets);
         c.draw(b);
+        expect_real_untouched(c.what);
         ASSERT_EQ(b.boxes.size(), 1u) << c.what;
         const Rect& r = b.boxes[0];
         EXPECT_NEAR(r.left, c.box.left, 1e-3) << c.what;
@@ -122,6 +155,7 @@
     EXPECT_FALSE(covered(b, 50, 250));
     // A single box would cover 400 * 300 = 120000 pixels; no piece may exceed 400.
     for (const Rect& r : b.boxes) EXPECT_LE((r.right - r.left) * (r.bottom - r.top), 20 * 20);
+    expect_real_untouched("a slanted line");
 
     BoundsRenderer o(real, assets);
     o.rectangle(100, 100, 500, 400, c_white, 1, true);
@@ -129,6 +163,7 @@
     for (const auto& [x, y] : {std::pair{100.0f, 250.0f}, {500.0f, 250.0f}, {300.0f, 100.0f}, {300.0f, 400.0f}})
         EXPECT_TRUE(covered(o, x, y)) << x << "," << y;
     EXPECT_FALSE(covered(o, 300, 250)) << "the inside an outline leaves alone";
+    expect_real_untouched("an outlined rectangle");
 }
 
 TEST_F(Bounds, WhatItCannotBoundMarksEverywhereAndNothingReachesTheRealRenderer) {
@@ -143,23 +178,51 @@
              b.text(t);
          }},
         {"a clear", [](BoundsRenderer& b) { b.clear(c_black, 1); }},
-        {"a whole surface", [](BoundsRenderer& b) { b.surface_draw(0, 0, 0, 1, 1, c_white, 1); }},
-        {"drawing into a surface", [](BoundsRenderer& b) { b.surface_set_target(0); }},
+        // These use the surface that exists, so that the real renderer would act on them.
+        {"a whole surface", [&](BoundsRenderer& b) { b.surface_draw(surface, 0, 0, 1, 1, c_white, 1); }},
+        {"drawing into a surface", [&](BoundsRenderer& b) { b.surface_set_target(surface); }},
         {"a new surface", [](BoundsRenderer& b) { b.surface_create(10, 10); }},
     };
-    // A surface that exists beforehand shows that measuring leaves it alone, and its index gives
-    // the next one to look for.
-    const SurfaceIndex s = real.surface_create(10, 10);
     for (const auto& c : cases) {
         BoundsRenderer b(real, assets);
         c.draw(b);
         EXPECT_TRUE(b.everywhere) << c.what;
-    }
-    // Creating the surface above adds no entry to calls, so one found here would have been passed
-    // on by a measuring renderer.
-    EXPECT_TRUE(real.calls.empty());
-    EXPECT_TRUE(real.surface_exists(s));
-    EXPECT_FALSE(real.surface_exists(s + 1)) << "the measuring pass made no surface";
+        expect_real_untouched(c.what);
+    }
+}
+
+// More calls that a pass may make. What they measure is not checked here, only that none of them
+// is passed on.
+TEST_F(Bounds, MoreCallsLeaveTheRealRendererAlone) {
+    const struct {
+        const char* what;
+        std::function<void(BoundsRenderer&)> call;
+    } cases[] = {
+        {"a sprite over four corners",
+         [&](BoundsRenderer& b) {
+             const float xs[4] = {100, 140, 140, 100}, ys[4] = {50, 50, 70, 70};
+             b.sprite_pos(sprite, 0, xs, ys, 1);
+         }},
+        {"a quad",
+         [&](BoundsRenderer& b) {
+             const Quad q{{100, 140, 140, 100}, {50, 50, 70, 70}, 0, 0, 40, 20, c_white, 1};
+             b.quads(sprite, &q, 1, Blend::Normal);
+         }},
+        {"a triangle",
+         [](BoundsRenderer& b) { b.triangle(0, 0, 40, 0, 0, 20, c_white, c_white, c_white, 1, false); }},
+        // Passed on, this would clear the mark.
+        {"a new frame", [](BoundsRenderer& b) { b.begin_frame(); }},
+        {"another screen size", [](BoundsRenderer& b) { b.set_screen_size(64, 48); }},
+        {"freeing a surface", [&](BoundsRenderer& b) { b.surface_free(surface); }},
+        {"a sprite from a surface",
+         [&](BoundsRenderer& b) { b.sprite_from_surface(surface, 0, 0, 10, 10, false, false, 0, 0); }},
+        {"deleting a sprite", [&](BoundsRenderer& b) { b.sprite_delete(sprite); }},
+    };
+    for (const auto& c : cases) {
+        BoundsRenderer b(real, assets);
+        c.call(b);
+        expect_real_untouched(c.what);
+    }
 }
 
 }  // namespace
